The picture program for the measured flood shows the comparison window only after a fit with its defaults, n alone. The documentation also needs that window with n and b fitted together, including its warning about the pair. An optional `--pair` after the folder should save that one picture as `screenshot-measured-pair.png` and leave the three existing pictures alone. Any other extra argument should get the usage line and exit status 2.

Today the program takes a folder, checks only that `argc` is at least 2, and clicks `CalibrateButton()` with the window's controls as they stand. That means n alone is fitted, as the comment at the top says. `MeasuredFloodWindow` also has a `FitWidth()` box that frees b, and a warning shown while n and b would be fitted together, because one flood cannot tell them apart. No run of this program can picture that state, so anyone documenting it has to set the window up by hand.

I make this an option of the existing program rather than a second program, because the flood, the series and the seeds should be the same in both pictures. With `--pair` I save only the comparison window. The other two pictures are meant to show the hydrograph and the band with the measured points, not the fit. The main window also uses a clock-seeded random source when none is given, so saving the chart again would probably replace a README picture with a slightly different one. Running the default fit and the pair fit one after the other in a single run is possible, but it would need a second wait for the window to settle and would make the ordinary run longer.

The argument has to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv`, so `measured_shot out -platform offscreen` arrives with `argc` equal to 2 after construction and still saves the three pictures. A check placed before that line would refuse this call. The folder is also read after construction, so both positions refer to the same cleaned list.

Take `measured_shot out --pair`. Under the present lines the second argument is ignored, and the three default pictures in `out` are written again. Under the new lines b is freed, the calibration runs, and only `screenshot-measured-pair.png` is written. With `measured_shot out --pairs`, the present lines also write the three pictures without a word. The new lines print the usage text and return 2, which matters because a mistyped option would otherwise overwrite good pictures. With `out` alone, the fit and the three file names are the same as now.

I free b with `click()` on the box, guarded by `isChecked()`, so whichever signal the window listens to is sent and the range fields of b should open as they do for a user. The click comes before the calibration, and the 1500 ms wait still starts after it, so the warning has time to be laid out before the grab. A fit of two parameters probably takes longer than a fit of one, and any message it raises still goes to stderr. This program is not a test, so the check is to run it both ways and confirm that the pair picture shows the warning and values for both n and b.

@@ -3,7 +3,9 @@
 // seed than the series', its hours from 1 % of the peak to 1 % of the peak), the series band
 // with the same points, and the measured flood's window after "Dopasuj..." with its defaults
 // (n alone, the CRPS):
-//   xvfb-run -s "-screen 0 1024x768x24" build/tests/window/measured_shot OUTDIR
+//   xvfb-run -s "-screen 0 1024x768x24" build/tests/window/measured_shot OUTDIR [--pair]
+// With --pair, n and b are fitted together and only the measured flood's window is pictured,
+// with its warning about the pair (screenshot-measured-pair.png).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,11 +34,18 @@
 
 int main(int argc, char** argv)
 {
+    constexpr const char* kUsage = "usage: measured_shot <folder> [--pair]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measured_shot <folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments (-platform...) out of argv.
+    const bool fitPair = argc > 2 && qstrcmp(argv[2], "--pair") == 0;
+    if (argc > (fitPair ? 3 : 2)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     // The measured flood: hours and discharges in two columns.
@@ -90,13 +99,20 @@
         return 1;
     measured->move(0, 0);
     measured->SeedEdit()->setText(QStringLiteral("20261211"));
+    // b is held by default; a click frees it as the user's own would.
+    if (fitPair && !measured->FitWidth()->isChecked())
+        measured->FitWidth()->click();
     measured->CalibrateButton()->click();
     for (const auto& m : messages.log)
         std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
     QTimer::singleShot(1500, &app, [&] {
-        ui.Wykres->grab().save(out.filePath(QStringLiteral("screenshot-measured-chart.png")));
-        series->BandChart()->grab().save(out.filePath(QStringLiteral("screenshot-measured-band.png")));
-        measured->grab().save(out.filePath(QStringLiteral("screenshot-measured.png")));
+        if (fitPair) {
+            measured->grab().save(out.filePath(QStringLiteral("screenshot-measured-pair.png")));
+        } else {
+            ui.Wykres->grab().save(out.filePath(QStringLiteral("screenshot-measured-chart.png")));
+            series->BandChart()->grab().save(out.filePath(QStringLiteral("screenshot-measured-band.png")));
+            measured->grab().save(out.filePath(QStringLiteral("screenshot-measured.png")));
+        }
         app.quit();
     });
     return app.exec();
